The table of naming cases leaves a gap around the 24-character limit. Its source names are either a few characters long or longer than 24, so no row uses a name that fits by itself but has to give up letters once a number is added. Nor does a row show a cut name meeting another source's numbered name at that length. A slip of one character there would go unnoticed. Please add cases for names of 19, 20, 21 and 24 characters, including failed sources, differing case, Cyrillic and separate folders. Existing cases must keep their expectations.

The rule that these rows pin has two parts that interact. A file name holds at most 24 characters before ".fxp", and a number added after a collision counts towards those 24. " (2)" to " (9)" take four characters and " (10)" takes five, so the name keeps at most 20 or 19 characters in front of them. The present rows show this only for names that are far too long, such as the 26 letters of kAlphabet.

At the other end stand names like "Pad", where no number ever forces a cut. Between the two lies the range where a name fits on its own but no longer fits with its number. The table leaves that range out, and it is where a wrong comparison would show.

Take a source name of 21 letters, "ABCDEFGHIJKLMNOPQRSTU", used twice. The first source should get the whole name, and the second "ABCDEFGHIJKLMNOPQRST (2).fxp", which has lost the U. Suppose the naming code shortened a name for its number only when the name was already over 24 characters. It would then give the second source "ABCDEFGHIJKLMNOPQRSTU (2).fxp", with 25 characters before the extension. "Pad" and kAlphabet would both still come out right under that mistake, so the rows that use them cannot tell the two behaviours apart. A row with 21 letters can.

The neighbouring length needs a row too. With 20 letters, the second source keeps the whole name and becomes "ABCDEFGHIJKLMNOPQRST (2).fxp", exactly 24 characters. Together the rows for 20 and 21 letters fix the edge from both sides. A third row pairs a name of exactly 24 letters with the full alphabet. The first is kept as it is and the second is cut to the same name, so they collide and the second becomes number 2.

The same edge moves down by one at the tenth source. Ten sources with 20 letters keep all 20 up to " (9)", and the last loses one letter and becomes "ABCDEFGHIJKLMNOPQRS (10).fxp". Ten sources with 19 letters lose nothing. theTenOfOneName() already builds such a list, but it takes no arguments and has the names for kAlphabet fixed inside it. I give it three parameters: the file name that all ten wanted, the beginning used up to nine, and the beginning used at ten.

I could let the helper work out those beginnings itself, by cutting a given name to 24 minus the length of the number. That would be shorter to call, but the expectation would then repeat the calculation that the test is meant to check, and the same slip could sit on both sides. So the callers pass the beginnings explicitly, and the constants for 19, 20, 21 and 24 letters are written out as literals. The existing row for the tenth source passes kAlphabet24, kLetters20 and kLetters19, which yields the same ten entries as before.

Cutting also makes different wanted names share their numbered names. Two sources with 20 letters take "ABCDEFGHIJKLMNOPQRST.fxp" and "ABCDEFGHIJKLMNOPQRST (2).fxp". Two sources named with the full alphabet follow. The first gets kAlphabet24, and the second finds number 2 already used, so it must become "ABCDEFGHIJKLMNOPQRST (3).fxp" with kAlphabet24 as its holder. A counter kept per wanted name would hand out number 2 twice, and one preset could then overwrite another.

A source may also bring such a name as its own. If "ABCDEFGHIJKLMNOPQRST (2)" comes first, the second alphabet source has to move on to number 3, and one row repeats this with the first name in lower case. In the reverse order the outcome differs from the short case. "pad (2)" becomes "pad (2) (2).fxp", because there is room for a second number. At 24 characters the name's own " (2)" is cut away to make room, number 2 is found taken, and the result is "ABCDEFGHIJKLMNOPQRST (3).fxp" from "ABCDEFGHIJKLMNOPQRST (2).fxp". This looks odd enough that I put a comment beside the row.

Failed sources need care, because the table still lists the name that each would have had. When a failing "ABCDEFGHIJKLMNOPQRST (2)" precedes two alphabet sources, the second of these is given number 2, since the failed source holds nothing. Likewise a failing source with 24 letters leaves that name to the alphabet source after it, which is then not renamed at all. Both follow from the way the neighbouring rows treat a failure between or before other sources.

For Cyrillic, kCyrillic20 is 20 characters but 37 bytes long. Used twice as a source name, it has to stay whole with and without " (2)", which would fail if bytes were counted anywhere. A second row puts the longer kCyrillic after it twice, and the last source gets number 3, just as with the letters. I reuse the existing constants here, so no new byte count enters the file. For folders, one row alternates the alphabet between "a" and "b", and each folder has to arrive at its own number 2.

No signature that other files use changes. The test of the naming rule is instantiated from namingCases(), and the batch test from namingCasesAsFilesInOneFolder(), so both pick up suitable rows by themselves. The row with subfolders reaches the first but not the second, which takes only runs whose presets all go to the export folder. The row names must stay unique and alphanumeric, because they probably become the names of the parameterised tests. The two new runs of ten sources add conversions to the batch test, and I expect their cost to be small.

What remains to check is that every new expectation agrees with the naming code as it stands. I derive each from behaviour that the table already fixes: the limit of 24, the lowest free number, the comparison that ignores case, separate folders, and the holder being whoever has the wanted name. I therefore expect all fifteen new rows to pass without a change elsewhere. If one of them fails, it has probably found a real fault at the limit, and the expectation should not simply be bent to fit.

@@ -30,15 +30,28 @@
 const std::string kLong24 = "Brightness Lead Version .fxp";
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kAlphabet24 = "ABCDEFGHIJKLMNOPQRSTUVWX.fxp";
+// Names of the lengths at which a number starts to cost letters. The number counts towards the 24
+// characters with its space and brackets, so a name stays whole before " (2)" to " (9)" up to 20
+// letters and before " (10)" up to 19. They are written out rather than cut from kAlphabet, so
+// that no row expects what a miscounted cut gives.
+const std::string kLetters19 = "ABCDEFGHIJKLMNOPQRS";
+const std::string kLetters20 = "ABCDEFGHIJKLMNOPQRST";
+const std::string kLetters21 = "ABCDEFGHIJKLMNOPQRSTU";
+const std::string kLetters24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+const std::string kLower20 = "abcdefghijklmnopqrst";
 
 std::string from(const std::string& fileName, const std::string& holder) { return fileName + kFrom + holder + ")"; }
 
-std::vector<std::string> theTenOfOneName() {
-    std::vector<std::string> given{kAlphabet24};
-    // " (2)" to " (9)" take four of the 24 characters and leave 20 letters; " (10)" takes five and
-    // leaves 19. Each holder is the first source's name, the one all ten wanted.
-    for (int k = 2; k <= 9; ++k) given.push_back(from("ABCDEFGHIJKLMNOPQRST (" + std::to_string(k) + ").fxp", kAlphabet24));
-    given.push_back(from("ABCDEFGHIJKLMNOPQRS (10).fxp", kAlphabet24));
+// What ten sources of one name are given: the first gets the file name `wanted`, the next eight a
+// number after `upToNine`, and the last " (10)" after `atTen`. The caller spells out both
+// beginnings, since how much of a name is left before its number is what the rows check.
+std::vector<std::string> theTenOfOneName(const std::string& wanted, const std::string& upToNine,
+                                         const std::string& atTen) {
+    std::vector<std::string> given{wanted};
+    // " (2)" to " (9)" take four of the 24 characters and leave at most 20 letters; " (10)" takes
+    // five and leaves at most 19. Each holder is the first source's name, the one all ten wanted.
+    for (int k = 2; k <= 9; ++k) given.push_back(from(upToNine + " (" + std::to_string(k) + ").fxp", wanted));
+    given.push_back(from(atTen + " (10).fxp", wanted));
     return given;
 }
 
@@ -61,11 +74,24 @@
          {kLong24, from("Brightness Lead Vers (2).fxp", kLong24), from("Brightness Lead Vers (3).fxp", kLong24)}},
         {"AFailedSourceBetweenTakesNoName", {{kLong + "A"}, {kLong + "B", "", false}, {kLong + "C"}},
          {kLong24, from("Brightness Lead Vers (2).fxp", kLong24), from("Brightness Lead Vers (2).fxp", kLong24)}},
+        {"AFailedNumberedNameIsFreeForACutOne", {{kLetters20 + " (2)", "", false}, {kAlphabet}, {kAlphabet}},
+         {kLetters20 + " (2).fxp", kAlphabet24, from(kLetters20 + " (2).fxp", kAlphabet24)}},
+        {"AFailedNameOf24CharactersIsFreeForACutOne", {{kLetters24, "", false}, {kAlphabet}},
+         {kAlphabet24, kAlphabet24}},
         {"AFailedSourceDifferingInCaseTakesNoName", {{"Pad"}, {"pad", "", false}, {"PAD"}},
          {"Pad.fxp", from("pad (2).fxp", "Pad.fxp"), from("PAD (2).fxp", "Pad.fxp")}},
         {"AFailedFirstSourceLeavesNAMEToTheNext", {{"Pad", "", false}, {"Pad"}}, {"Pad.fxp", "Pad.fxp"}},
         {"ShorterThan24Characters", {{"Pad"}, {"Pad"}, {"Pad"}},
          {"Pad.fxp", from("Pad (2).fxp", "Pad.fxp"), from("Pad (3).fxp", "Pad.fxp")}},
+        {"TwentyCharactersStayWholeBeforeANumber", {{kLetters20}, {kLetters20}},
+         {kLetters20 + ".fxp", from(kLetters20 + " (2).fxp", kLetters20 + ".fxp")}},
+        // Fits without a number, but not with one.
+        {"TwentyOneCharactersLoseOneToANumber", {{kLetters21}, {kLetters21}},
+         {kLetters21 + ".fxp", from(kLetters20 + " (2).fxp", kLetters21 + ".fxp")}},
+        {"ALongerNameIsCutToOneOf24Characters", {{kLetters24}, {kAlphabet}},
+         {kAlphabet24, from(kLetters20 + " (2).fxp", kAlphabet24)}},
+        {"CutNamesDifferingInCase", {{kAlphabet}, {kLower20 + "uvwxyz"}},
+         {kAlphabet24, from(kLower20 + " (2).fxp", kAlphabet24)}},
         {"AsciiCase", {{"Pad"}, {"pad"}, {"PAD"}}, {"Pad.fxp", from("pad (2).fxp", "Pad.fxp"), from("PAD (3).fxp", "Pad.fxp")}},
         {"AccentedCase", {{kEte}, {kETE}}, {kEte + ".fxp", from(kETE + " (2).fxp", kEte + ".fxp")}},
         {"DotlessIIsAnotherLetter", {{"\xC4\xB1"}, {"I"}}, {"\xC4\xB1.fxp", "I.fxp"}},
@@ -73,7 +99,30 @@
          {"Pad (2).fxp", "Pad.fxp", from("Pad (3).fxp", "Pad.fxp")}},
         {"OwnNameTakenByAnEarlierNumberedOne", {{"Pad"}, {"Pad"}, {"pad (2)"}},
          {"Pad.fxp", from("Pad (2).fxp", "Pad.fxp"), from("pad (2) (2).fxp", "Pad (2).fxp")}},
-        {"TheTenthLeaves19Characters", std::vector<NamedSource>(10, {kAlphabet}), theTenOfOneName()},
+        {"CutNumberedNameTakenByAnotherSourcesOwnName", {{kLetters20 + " (2)"}, {kAlphabet}, {kAlphabet}},
+         {kLetters20 + " (2).fxp", kAlphabet24, from(kLetters20 + " (3).fxp", kAlphabet24)}},
+        {"CutNumberedNameTakenInAnotherCase", {{kLower20 + " (2)"}, {kAlphabet}, {kAlphabet}},
+         {kLower20 + " (2).fxp", kAlphabet24, from(kLetters20 + " (3).fxp", kAlphabet24)}},
+        // Unlike the short "pad (2) (2).fxp", a name of 24 characters loses its own " (2)" to make
+        // room for the new number, and so meets the taken name once more before it gets " (3)".
+        {"OwnNameOf24CharactersTakenByANumberedOne", {{kAlphabet}, {kAlphabet}, {kLetters20 + " (2)"}},
+         {kAlphabet24, from(kLetters20 + " (2).fxp", kAlphabet24),
+          from(kLetters20 + " (3).fxp", kLetters20 + " (2).fxp")}},
+        {"TwoNamesShareTheirNumberedNames", {{kLetters20}, {kLetters20}, {kAlphabet}, {kAlphabet}},
+         {kLetters20 + ".fxp", from(kLetters20 + " (2).fxp", kLetters20 + ".fxp"), kAlphabet24,
+          from(kLetters20 + " (3).fxp", kAlphabet24)}},
+        {"TheTenthLeaves19Characters", std::vector<NamedSource>(10, {kAlphabet}),
+         theTenOfOneName(kAlphabet24, kLetters20, kLetters19)},
+        {"TheTenthOf20CharactersLosesOne", std::vector<NamedSource>(10, {kLetters20}),
+         theTenOfOneName(kLetters20 + ".fxp", kLetters20, kLetters19)},
+        {"TheTenthOf19CharactersStaysWhole", std::vector<NamedSource>(10, {kLetters19}),
+         theTenOfOneName(kLetters19 + ".fxp", kLetters19, kLetters19)},
+        // 20 characters in 37 bytes: a limit that counted bytes would cut them.
+        {"TwentyCyrillicCharactersStayWhole", {{kCyrillic20}, {kCyrillic20}},
+         {kCyrillic20 + ".fxp", from(kCyrillic20 + " (2).fxp", kCyrillic20 + ".fxp")}},
+        {"TwoCyrillicNamesShareTheirNumberedNames", {{kCyrillic20}, {kCyrillic20}, {kCyrillic}, {kCyrillic}},
+         {kCyrillic20 + ".fxp", from(kCyrillic20 + " (2).fxp", kCyrillic20 + ".fxp"), kCyrillic24,
+          from(kCyrillic20 + " (3).fxp", kCyrillic24)}},
         {"PrefixCutBetweenCharacters", {{kCyrillic}, {kCyrillic}},
          {kCyrillic24, from(kCyrillic20 + " (2).fxp", kCyrillic24)}},
         {"EmptyName", {{""}, {""}}, {".fxp", from(" (2).fxp", ".fxp")}},
@@ -84,6 +133,9 @@
          true},
         {"EachFolderHasItsOwnNames", {{"Pad", "a"}, {"Pad", "b"}, {"Pad", "a"}},
          {"Pad.fxp", "Pad.fxp", from("Pad (2).fxp", "Pad.fxp")}},
+        {"EachFolderNumbersItsOwnCutNames", {{kAlphabet, "a"}, {kAlphabet, "b"}, {kAlphabet, "a"}, {kAlphabet, "b"}},
+         {kAlphabet24, kAlphabet24, from(kLetters20 + " (2).fxp", kAlphabet24),
+          from(kLetters20 + " (2).fxp", kAlphabet24)}},
         {"FoldersCompareIgnoringCase", {{"Pad", "sub"}, {"Pad", "SUB"}}, {"Pad.fxp", from("Pad (2).fxp", "Pad.fxp")}},
         {"AFreedSearchIsNotCachedWrongly", {{"Pad"}, {"Pad"}, {"Pad", "", false}, {"Pad"}},
          {"Pad.fxp", from("Pad (2).fxp", "Pad.fxp"), from("Pad (3).fxp", "Pad.fxp"), from("Pad (3).fxp", "Pad.fxp")}},
